The stack alignment test says that every entry of the plug-in record must work when called with the stack 4, 8 or 12 bytes off, but it does not hold two of them to that. getParameter is only ever called through the instance wrapper on the ordinary stack, and the deprecated process entry is not called at all. A misaligned-stack crash in either would go unnoticed on 32-bit Windows. Please have the test call both at each of the three skews and check their results, calling process only where the record provides it.

The opening comment promises that every entry of the record works with the stack 4, 8 or 12 bytes off. The test body keeps that promise for setParameter, the dispatcher, processReplacing and processDoubleReplacing, all of which go through mavrelCallSkewed. AEffect has two more function pointers, getParameter and process. The value set by the skewed setParameter call is read back with pair.instance->getParameter(0), which is an ordinary C++ call, so the stack there is whatever the test's own compiler arranges. The process pointer is not used at all.

This matters because each function pointer is its own way into the module. If one of them lacks the stack realignment that the others have, an aligned SSE store to the stack can fault in a host that keeps only 4-byte alignment. Correct behaviour of processReplacing says nothing about process. The test is therefore weaker than its comment, and the gap is in the test rather than, as far as I know, in the plug-in.

getParameter cannot simply be passed to the existing helper. mavrelCallSkewed is declared to return std::intptr_t, so its caller reads eax, whereas a cdecl function on 32-bit x86 returns a float in st(0). For a parameter set to 0.3f, the caller would get whatever happened to be in eax instead of 0.3f. The float would also stay on the x87 register stack, because nothing pops it. That stack has eight registers, so repeated calls of this kind would eventually make an unrelated x87 load overflow.

The assembly body itself is already suitable for a float result. After the call it only restores esp from ebp, pops the saved registers and returns, and none of that touches st(0). What is missing is a declaration with the right return type. I add a second global label, _mavrelCallSkewedFloat, at the same address, and declare mavrelCallSkewedFloat as returning float. The compiler then takes the value from st(0) and pops it. Casting mavrelCallSkewed to another function pointer type would also work in practice, but it calls a function through a type it was not declared with and may draw a cast warning. A copy of the assembly would duplicate the stack arithmetic for no gain.

With that in place the getParameter check is direct. At skew 4, setParameter stores 0.3f as before and the existing aligned read still expects 0.3f. A new call then passes the record and index 0 on the skewed stack and expects exactly 0.3f as well. The comparison can be exact because 0.3f survives the trip through the x87 register unchanged. I keep the aligned read, since it separates a failure to store from a failure to return: if only the skewed read fails, the fault is in getParameter.

The process entry needs more care over what to expect. The interface header describes it as the deprecated accumulating form, which adds to the outputs, but I do not want this test to decide whether the plug-in really accumulates. Its subject is alignment, so the right statement is that a skewed call gives the same result as an ordinary one. That leads to two instances made by makeSeededPair with the same seed, which hold the same noise words. One is called on the skewed stack and the other through the pointer in the usual way.

Both sets of outputs start at 0.25f. If process adds to them, each sample becomes 0.25 plus the rendered value on both sides; if it replaces them, both sides hold the rendered value alone. Either way the two channels have to match bit for bit, and an entry that left some samples unwritten would not expose uninitialised memory to memcmp. The alternative of comparing with the reference engine, as expectSkewedBlock does, would need a decision about accumulation and its rounding.

Since the entry is deprecated, a record may leave it null, and whether this plug-in fills it in still has to be checked. The helper therefore returns early when e->process is null, and the opening comment states that condition. Both instances are fresh rather than borrowed from the main pair. That pair has already processed two blocks by then, so a new twin would not share its channel state.

The input signal is worth sharing. The loop in expectSkewedBlock gives exact zeros at every fifth index and a ramp elsewhere, for example about -0.386 at index 1 and 0.5 at index 63. The zeros matter because the engine replaces silence with noise, so the signal exercises that path too. I move the loop unchanged into fillInput, so the float and double blocks get the same samples as today and the process check uses the same signal.

At each of the skews 4, 8 and 12, the test then pins down getParameter returning 0.3f and process matching its ordinary call in both channels. The failure messages for process give the skew, as those of the other block checks do. No existing check is dropped or loosened. The new process call comes after the two existing blocks, so the calls to srand it causes cannot disturb the instance and reference that those blocks compare.

@@ -1,7 +1,8 @@
 // 32-bit Windows hosts built with other compilers keep the stack aligned to 4
 // bytes only, where GCC's code assumes 16: every entry of the record must
-// work when called with the stack 4, 8 or 12 bytes off. (Other targets have
-// one alignment rule for every compiler; the test is for 32-bit Windows.)
+// work when called with the stack 4, 8 or 12 bytes off, and so must the
+// deprecated `process` where the record has one. (Other targets have one
+// alignment rule for every compiler; the test is for 32-bit Windows.)
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 // Calls fn (cdecl) with `count` 32-bit arguments on a stack `skew` bytes past
 // a 16-byte boundary, as such a host would; answers what fn leaves in eax.
 extern "C" std::intptr_t mavrelCallSkewed(const void* fn, const std::uint32_t* args, int count, int skew);
+// The same code for an fn that returns a float: cdecl leaves that in st(0), not
+// in eax, and a caller that does not take it leaves the x87 stack one fuller.
+extern "C" float mavrelCallSkewedFloat(const void* fn, const std::uint32_t* args, int count, int skew);
 __asm__(
     ".text\n"
     ".globl _mavrelCallSkewed\n"
+    ".globl _mavrelCallSkewedFloat\n"
     "_mavrelCallSkewed:\n"
+    "_mavrelCallSkewedFloat:\n"
     "  pushl %ebp\n"
     "  movl %esp, %ebp\n"
     "  pushl %esi\n"
@@ -58,12 +64,18 @@
     return p;
 }
 
+// The input of every block here: a ramp with an exact zero at every fifth sample.
+template <typename Sample>
+void fillInput(Sample (&in)[64]) {
+    for (int i = 0; i < 64; ++i) in[i] = (i % 5 == 0) ? 0.0f : static_cast<float>(i) / 70.0f - 0.4f;
+}
+
 // One block through a process entry called on the skewed stack, against the
 // reference engine (freq 0.3, 48000 Hz as the test sets them).
 template <typename Sample>
 void expectSkewedBlock(SeededPair& pair, const void* entry, int skew) {
     Sample in[64], out0[64], out1[64], ref0[64], ref1[64];
-    for (int i = 0; i < 64; ++i) in[i] = (i % 5 == 0) ? 0.0f : static_cast<float>(i) / 70.0f - 0.4f;
+    fillInput(in);
     Sample* inputs[2] = {in, in};
     Sample* outputs[2] = {out0, out1};
     const std::uint32_t args[] = {word(pair.instance->effect()), word(inputs), word(outputs), 64};
@@ -77,6 +89,32 @@
     EXPECT_EQ(std::memcmp(out1, ref1, sizeof out1), 0) << sizeof(Sample) << "-byte samples, skew " << skew;
 }
 
+// One block through the deprecated `process`, where the record has one: of two
+// instances with the same noise words, one is called on the skewed stack and
+// the other as usual. The outputs start from the same content, so the samples
+// must agree whether the entry adds to them or replaces them.
+void expectSkewedProcess(unsigned seed, int skew) {
+    SeededPair skewed = makeSeededPair(seed);
+    SeededPair plain = makeSeededPair(seed);
+    ASSERT_TRUE(skewed.instance);
+    ASSERT_TRUE(plain.instance);
+    AEffect* e = skewed.instance->effect();
+    AEffect* twin = plain.instance->effect();
+    if (e->process == nullptr) return;
+
+    float in[64], out0[64], out1[64], ref0[64], ref1[64];
+    fillInput(in);
+    for (int i = 0; i < 64; ++i) out0[i] = out1[i] = ref0[i] = ref1[i] = 0.25f;
+    float* inputs[2] = {in, in};
+    float* outputs[2] = {out0, out1};
+    float* references[2] = {ref0, ref1};
+    const std::uint32_t args[] = {word(e), word(inputs), word(outputs), 64};
+    mavrelCallSkewed(address(e->process), args, 4, skew);
+    twin->process(twin, inputs, references, 64);
+    EXPECT_EQ(std::memcmp(out0, ref0, sizeof out0), 0) << "process, skew " << skew;
+    EXPECT_EQ(std::memcmp(out1, ref1, sizeof out1), 0) << "process, skew " << skew;
+}
+
 TEST(StackAlignment, EntriesWorkOnA4ByteAlignedStack) {
     for (int skew : {4, 8, 12}) {
         SeededPair pair = makeSeededPair(900 + skew);
@@ -86,6 +124,8 @@
         const std::uint32_t setArgs[] = {word(e), 0, word(0.3f)};
         mavrelCallSkewed(address(e->setParameter), setArgs, 3, skew);
         EXPECT_EQ(pair.instance->getParameter(0), 0.3f);
+        const std::uint32_t getArgs[] = {word(e), 0};
+        EXPECT_EQ(mavrelCallSkewedFloat(address(e->getParameter), getArgs, 2, skew), 0.3f) << "skew " << skew;
 
         char display[16] = {};
         const std::uint32_t displayArgs[] = {word(e), effGetParamDisplay, 0, 0, word(display), word(0.0f)};
@@ -97,6 +137,7 @@
 
         expectSkewedBlock<float>(pair, address(e->processReplacing), skew);
         expectSkewedBlock<double>(pair, address(e->processDoubleReplacing), skew);
+        expectSkewedProcess(900 + skew, skew);
 
         // The entry itself, and closing.
         const std::uint32_t entryArgs[] = {word(address(&hostVersion2400))};
